The settings that give each engine its sound are scattered through the `bkdata sounds` generator. Both engine kinds share fixed harmonics, noise and decay numbers, and a class's pipe, idle speed and sound table are guessed from how its name is spelled. One engine therefore can't be retuned alone, and a bike of a class the generator doesn't know gets no engine sound without any warning. Describe each engine kind and bike class as data in one place. When a bike's class has no engine sound, fail before writing anything and name the bike and class. The generated files must stay byte for byte the same.

What makes one engine sound different from another is spread over several functions today. `engine_kind` holds only the table name, the firings per revolution, the rpm rows and the exhaust resonance. The rest is literals inside `engine_cell`: 10 or 5 harmonics, a tilt of 1.0 or 1.6, noise of 0.3 or 0.2, a bang decay of 0.012 seconds, a ring strength of 0.5 with a decay of 60, and a closed-throttle level of 0.65. Both kinds use these same literals, so giving the four-stroke a longer bang would also change every two-stroke cell.

The table writer has a similar problem. `periods_for` picks 4 or 8 periods by comparing rpm with 5000, while `write_table` hard-codes the playing order "3 1 0 2" for the lowest full-load row. That order is only right because the lowest rows, 2000 and 1500 rpm, happen to fall below 5000 and so have 4 periods. The two facts depend on each other but sit in different functions.

The class definitions are the most fragile part. `write_definition` calls a class a four-stroke when its name ends in 'f', treats "50" as a special case by `strcmp`, and then picks the pipe, the minimum rpm and the sound table through ternaries. The class names themselves are a literal list in `bkdata_sounds`. Nothing compares that list with the `bike_class` values in `bike_models`.

So I want three small descriptions: a voice for each end of the throttle, a row with its rpm, period count and optional playing order, and a class with its kind, pipe text and minimum rpm. `engine_kind` then holds its rows and voices together with the bang and resonance numbers. `two_stroke` and `four_stroke` become two named constants that start with equal voices but can be changed separately.

The alternative I consider is keeping the ternaries and only adding a check on the class names. That would catch a missing class, but the next person adding one would still have to make its name end in the right letter and extend the ternaries. With a class table, the check and the writer read the same list, so a class that passes the check also gets its definition written.

I keep the pipe as text rather than three doubles. The present lines write "5.0", "1.2" and "1.75", and no single printf format gives all of those spellings back. A string carries them exactly, and the generator never computes with those numbers anyway.

Byte-for-byte identical output is the main constraint, because other parts of the program probably rely on these files being reproducible. The noise comes from one `std::mt19937` passed through all the cells, so the number and order of draws has to stay as it is. I therefore keep two-stroke before four-stroke, rows in rising rpm, and load 0 before load 1, with one normal draw per sample. The arithmetic also keeps its order of operations; only the source of each constant changes.

Take the four-stroke cell at 1500 rpm and full load. Today `periods_for(1500)` gives 4, and the table line is "3 1 0 2 -1 4 @sounds/four_stroke_1500_1.raw". With the new row the period count 4 and the order "3 1 0 2" come from the same entry, and the line is the same. At load 0 the order is left out and the line starts with "-1 4", as it does today. The wanted level there is 0.094 times 0.4 times 0.65, about 0.0244, in both versions, before the peak limit is applied.

For a class, take "450f". Today the trailing 'f' leads to the pipe "5.0 0.9182072 -0.3", a minimum rpm of 1200 and `four_stroke`. The new entry states those same values directly. "50" keeps "1.2 0.25 -0.7" with 1800, and "125" and "250" keep "1.75 0.3 -0.75" with 1400. The explanation of why the four-stroke feedback is -0.3 and not -0.85 moves to the class table, next to the number it explains.

Now suppose a bike of class "300" joins `bike_models`. Today the run returns 0 and there is no default300.braap, and nothing says so. After the change the run prints a line with that bike's name and class '300' on stderr and returns 1. `bkdata_build` tests `bkdata_sounds(1, root_args) != 0`, so it probably stops there too, which is what I want from a build that would leave a bike without its sound.

The check runs right after the argument count is tested and before the directories are created, so a refused run leaves the output directory untouched. It goes through the whole bike table instead of stopping at the first fault, so someone adding several bikes sees them all in one run. A wrong argument count still gets the usage message first.

`bike_model` documents `bike_class` as one of "125", "250", "250f", "450f" or "50", and the class table covers exactly those five. The check should therefore pass for the bikes the game has now. It uses the same class comparison as `torque_range`, through one small helper, so the two can't disagree about which bikes belong to a class.

I leave the loudness rule, 0.4 plus 0.6 times the revs, shared by both kinds, along with `cell_rms` and `cell_peak`. Those set the balance between engines in a mix, and tuning them per kind would work against that. The revs are still measured between the first and last row, now read from the row entries.

A test should run the generator into an empty directory and compare every file with the output of the present version, since any difference would mean a changed constant or a shifted random draw. It should also confirm that a .braap definition exists for each distinct `bike_class` in `bike_models`. The refusal is harder to reach from outside because the bike table is constant, so that path mostly rests on being short and on using the same comparison as the torque averages.

@@ -3,7 +3,8 @@
 // ("defaultNN.braap") lie at the data root, the sound tables and their
 // cells in "sounds/", the track's sounds in "quarrybend/". Every file is
 // raw mono signed 16-bit little-endian PCM at 44100 Hz or text; the same
-// bytes come out of every run.
+// bytes come out of every run. A bike of the game whose class has no engine
+// sound here is an error, and nothing is written then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,16 +31,75 @@
 // well, and a field of forty riders still has headroom in the mix.
 const double cell_rms = 0.094, cell_peak = 0.25;
 
+const int row_count = 6, load_count = 2;
+
+// How an engine sounds at one end of the throttle.
+struct engine_voice {
+  int harmonics;  // of the firing frequency
+  double tilt;    // harmonic h has the strength 1 / h^tilt
+  double noise;   // the noise beside the harmonics
+  double level;   // of the cell, against full load
+};
+
+// One engine speed of a sound table.
+struct engine_row {
+  int rpm;
+  int periods;        // firing periods in each of its cells
+  const char* order;  // the periods as full load plays them; null: in turn
+};
+
+// All that sets one kind of engine apart: its sound table and the cells in
+// it are made from this.
 struct engine_kind {
-  const char* table;       // "two_stroke" / "four_stroke"
-  double firings;          // per revolution
-  int rows[6];             // rpm
-  double resonance_hz;     // the ring of the exhaust after each firing
-};
-
-const engine_kind kinds[2] = {
-    {"two_stroke", 1.0, {2000, 4000, 6000, 8000, 10000, 13000}, 1150},
-    {"four_stroke", 0.5, {1500, 3500, 5500, 7500, 9500, 12000}, 620},
+  const char* table;                // the table's name, and its cells' prefix
+  double firings;                   // per revolution
+  engine_row rows[row_count];       // rpm rising
+  engine_voice voices[load_count];  // closed throttle, full load
+  double bang_seconds;              // in which a firing decays to 1/e
+  double resonance_hz;              // the ring of the exhaust after each firing
+  double resonance_level;           // the ring's strength at the firing
+  double resonance_decay;           // per second
+};
+
+// The lowest full-load row plays its periods out of order, so the slow note
+// does not repeat every few firings.
+const engine_kind two_stroke = {
+    "two_stroke",
+    1.0,
+    {{2000, 4, "3 1 0 2"}, {4000, 4, nullptr}, {6000, 8, nullptr},
+     {8000, 8, nullptr}, {10000, 8, nullptr}, {13000, 8, nullptr}},
+    {{5, 1.6, 0.2, 0.65}, {10, 1.0, 0.3, 1.0}},
+    0.012, 1150, 0.5, 60,
+};
+
+const engine_kind four_stroke = {
+    "four_stroke",
+    0.5,
+    {{1500, 4, "3 1 0 2"}, {3500, 4, nullptr}, {5500, 8, nullptr},
+     {7500, 8, nullptr}, {9500, 8, nullptr}, {12000, 8, nullptr}},
+    {{5, 1.6, 0.2, 0.65}, {10, 1.0, 0.3, 1.0}},
+    0.012, 620, 0.5, 60,
+};
+
+// A class of bikes and what its definition says beside the torque range.
+struct engine_class {
+  const char* name;  // the bike_class of its bikes
+  const engine_kind* kind;
+  const char* pipe;  // the numbers of the "pipe" line, the feedback last
+  int min_rpm;
+};
+
+// The pipe's feedback rings at the firing frequencies whose half period is
+// the pipe's delay. The four-stroke pipe (5 ft, 0.9182072) at the usual
+// -0.85 rings at 6000-8000 rpm so hard that shutting off on the limiter
+// swelled the note by 15 dB; at -0.3 it colours the note and the level
+// still climbs with the revs. The two-stroke pipes ring above their range.
+const engine_class classes[] = {
+    {"50", &two_stroke, "1.2 0.25 -0.7", 1800},
+    {"125", &two_stroke, "1.75 0.3 -0.75", 1400},
+    {"250", &two_stroke, "1.75 0.3 -0.75", 1400},
+    {"250f", &four_stroke, "5.0 0.9182072 -0.3", 1200},
+    {"450f", &four_stroke, "5.0 0.9182072 -0.3", 1200},
 };
 
 int write_bytes(const fs::path& path, const std::string& bytes) {
@@ -77,21 +137,21 @@
 //
 // Loudness: the cell is scaled to a level that grows with the revs and the
 // load, so the note swells as the throttle opens and the engine spins up.
-std::vector<double> engine_cell(const engine_kind& k, int rpm, int load, int periods, std::mt19937* rng) {
-  const double period = rate * 60.0 / (rpm * k.firings);
+std::vector<double> engine_cell(const engine_kind& k, const engine_row& row, int load, std::mt19937* rng) {
+  const engine_voice& voice = k.voices[load];
+  const int periods = row.periods;
+  const double period = rate * 60.0 / (row.rpm * k.firings);
   const int n = (int)std::ceil(period * periods);
-  const int harmonics = load ? 10 : 5;
-  const double tilt = load ? 1.0 : 1.6, noise = load ? 0.3 : 0.2;
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<double> x(n), env(n);
   for (int i = 0; i < n; i++) {
     const double phi = std::fmod(i / period, 1.0);
     const double since = phi * period / rate;  // seconds since the firing
-    env[i] = std::exp(-since / 0.012);
+    env[i] = std::exp(-since / k.bang_seconds);
     double s = 0;
-    for (int h = 1; h <= harmonics; h++) s += std::sin(2 * pi * h * phi + 0.7 * h) / std::pow(h, tilt);
-    s += 0.5 * std::sin(2 * pi * k.resonance_hz * since) * std::exp(-since * 60);
-    x[i] = (s + noise * normal(*rng)) * env[i];
+    for (int h = 1; h <= voice.harmonics; h++) s += std::sin(2 * pi * h * phi + 0.7 * h) / std::pow(h, voice.tilt);
+    s += k.resonance_level * std::sin(2 * pi * k.resonance_hz * since) * std::exp(-since * k.resonance_decay);
+    x[i] = (s + voice.noise * normal(*rng)) * env[i];
   }
   const double q = (double)n / periods;
   for (int e = 0; e < periods; e++) {
@@ -100,8 +160,9 @@
     for (int i = a; i < b; i++) sx += x[i], se += env[i];
     for (int i = a; i < b; i++) x[i] -= sx / se * env[i];
   }
-  const double revs = (double)(rpm - k.rows[0]) / (k.rows[5] - k.rows[0]);
-  const double want = cell_rms * (0.4 + 0.6 * revs) * (load ? 1.0 : 0.65);
+  const int lowest = k.rows[0].rpm, highest = k.rows[row_count - 1].rpm;
+  const double revs = (double)(row.rpm - lowest) / (highest - lowest);
+  const double want = cell_rms * (0.4 + 0.6 * revs) * voice.level;
   double power = 0, peak = 0;
   for (double v : x) power += v * v, peak = std::max(peak, std::fabs(v));
   const double gain = std::min(want / std::sqrt(power / n), cell_peak / peak);
@@ -109,36 +170,49 @@
   return x;
 }
 
-int periods_for(int rpm) { return rpm < 5000 ? 4 : 8; }
-
 int write_table(const fs::path& root, const engine_kind& k, std::mt19937* rng) {
-  std::string text = "SOUNDTABLE 6 2\n";
-  for (int r : k.rows) text += std::to_string(r) + " ";
+  std::string text = "SOUNDTABLE " + std::to_string(row_count) + " " + std::to_string(load_count) + "\n";
+  for (const engine_row& r : k.rows) text += std::to_string(r.rpm) + " ";
   text += "\n0 1\n";
-  for (int r : k.rows)
-    for (int load = 0; load < 2; load++) {
-      const int periods = periods_for(r);
+  for (const engine_row& r : k.rows)
+    for (int load = 0; load < load_count; load++) {
       char name[96];
-      std::snprintf(name, sizeof name, "%s_%d_%d.raw", k.table, r, load);
-      if (!write_bytes(root / "sounds" / name, pcm(engine_cell(k, r, load, periods, rng)))) return 0;
-      // The lowest full-load row plays its periods out of order, so the
-      // slow note does not repeat every few firings.
-      if (r == k.rows[0] && load == 1) text += "3 1 0 2 -1 ";
-      else text += "-1 ";
-      text += std::to_string(periods) + " @sounds/" + name + "\n";
+      std::snprintf(name, sizeof name, "%s_%d_%d.raw", k.table, r.rpm, load);
+      if (!write_bytes(root / "sounds" / name, pcm(engine_cell(k, r, load, rng)))) return 0;
+      // The playing order, ended by -1; then the cell's periods and file.
+      if (r.order && load == 1) text += std::string(r.order) + " ";
+      text += "-1 " + std::to_string(r.periods) + " @sounds/" + name + "\n";
     }
   return write_bytes(root / "sounds" / (std::string(k.table) + ".soundtable"), text);
+}
+
+int is_of_class(const bike_model* m, const engine_class& c) { return std::strcmp(m->bike_class, c.name) == 0; }
+
+// 1 when every bike of the game is of a class that gets a definition here;
+// else 0 after naming each bike that would be left without a sound.
+int bikes_have_sounds() {
+  int ok = 1;
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const bike_model* m = &bike_models[i];
+    int known = 0;
+    for (const engine_class& c : classes)
+      if (is_of_class(m, c)) known = 1;
+    if (known) continue;
+    std::fprintf(stderr, "bkdata sounds: bike '%s': no engine sound for class '%s'\n", m->name, m->bike_class);
+    ok = 0;
+  }
+  return ok;
 }
 
 // lowtorque and hightorque from the class's torque curves: the mean
 // closed-throttle torque and the peak full-throttle torque, averaged over
 // the class's bikes, so the table's load runs from coasting to full power.
-void torque_range(const char* cls, double* low, double* high) {
+void torque_range(const engine_class& c, double* low, double* high) {
   double lo = 0, hi = 0;
   int bikes = 0;
   for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
     const bike_model* m = &bike_models[i];
-    if (std::strcmp(m->bike_class, cls) != 0) continue;
+    if (!is_of_class(m, c)) continue;
     double closed = 0, peak = -1e9;
     int points = 0;
     for (float rpm = 1000; rpm <= m->rpm_thresholds[2]; rpm += 250, points++) {
@@ -155,16 +229,9 @@
   if (!(*high > *low)) *high = *low + 1;
 }
 
-// The pipe's feedback rings at the firing frequencies whose half period is
-// the pipe's delay. The four-stroke pipe (5 ft, 0.9182072) at the usual
-// -0.85 rings at 6000-8000 rpm so hard that shutting off on the limiter
-// swelled the note by 15 dB; at -0.3 it colours the note and the level
-// still climbs with the revs. The two-stroke pipes ring above their range.
-int write_definition(const fs::path& root, const char* cls) {
-  const int four = cls[std::strlen(cls) - 1] == 'f';
-  const int fifty = std::strcmp(cls, "50") == 0;
+int write_definition(const fs::path& root, const engine_class& c) {
   double low, high;
-  torque_range(cls, &low, &high);
+  torque_range(c, &low, &high);
   char text[1024];
   std::snprintf(text, sizeof text,
                 "# Engine sound of the %s class: made by bkdata from formulas.\n"
@@ -175,9 +242,8 @@
                 "bias 12 -8 4 -8\n"
                 "scale 1.01 0.99 1.004 0.996\n"
                 "soundtable @sounds/%s.soundtable\n",
-                cls, four ? "5.0 0.9182072 -0.3" : fifty ? "1.2 0.25 -0.7" : "1.75 0.3 -0.75",
-                four ? 1200 : fifty ? 1800 : 1400, low, high, four ? "four_stroke" : "two_stroke");
-  return write_bytes(root / (std::string("default") + cls + ".braap"), text);
+                c.name, c.pipe, c.min_rpm, low, high, c.kind->table);
+  return write_bytes(root / (std::string("default") + c.name + ".braap"), text);
 }
 
 // A crowd's murmur, four seconds that loop: noise through two slow
@@ -224,15 +290,18 @@
 
 int bkdata_sounds(int argc, char** argv) {
   if (argc != 1) return bkdata_usage();
+  if (!bikes_have_sounds()) return 1;
   const fs::path root = argv[0];
   std::error_code ec;
   fs::create_directories(root / "sounds", ec);
   fs::create_directories(root / "quarrybend", ec);
   std::mt19937 rng(20261210);
-  for (const engine_kind& k : kinds)
-    if (!write_table(root, k, &rng)) return 1;
-  for (const char* cls : {"50", "125", "250", "250f", "450f"})
-    if (!write_definition(root, cls)) return 1;
+  // One generator runs through all the noise: the order here is part of
+  // what keeps the bytes the same.
+  for (const engine_kind* k : {&two_stroke, &four_stroke})
+    if (!write_table(root, *k, &rng)) return 1;
+  for (const engine_class& c : classes)
+    if (!write_definition(root, c)) return 1;
   if (!write_bytes(root / "quarrybend" / "crowd.raw", pcm(crowd(&rng))) ||
       !write_bytes(root / "quarrybend" / "horn.raw", pcm(horn())))
     return 1;
